Import lists that stand directly inside another list

Hand-written pages and some generators close an item first and then put its sub-list straight into the outer list, beside the `<li>` instead of inside it. The navigation import silently drops such a list with everything in it, so the menu comes out incomplete and no warning says so. These entries should be imported: as sub-items of the item the list follows, or, when the list comes first or follows a separator, at the level of the list around it. Pages without such lists must import as they do today.

`entriesOf` walks a list and records each `<li>` and `<hr>` it meets, looking through wrapper elements on the way. Its last statement is `return !isList(n)`, so when the walk meets another list it neither records it nor goes inside. For a list inside an `<li>` that is harmless, because the walk never enters an `<li>` and `subListsOf` picks up the item's lists later. A list whose parent is the outer list itself is picked up by neither function.

That markup is invalid but common: the author writes `<li>A</li>` and then opens a `<ul>` for A's children before the next `<li>`. As far as I know, an HTML5 parser keeps the inner `<ul>` as a child of the outer one, so the import really meets this shape. A browser shows the inner list indented below A, and a reader takes its entries for A's sub-items.

Take `<ul><li><a href="a.htm">A</a></li><ul><li><a href="a1.htm">A 1</a></li></ul><li><a href="b.htm">B</a></li></ul>` with language 1. Today `entriesOf` returns two entries, and the tree gets `A[],a.htm` and `B[],b.htm`, both at level 0. "A 1" is gone, and nothing in `entriesOf` reports it. The command-line tool and the tree editor both take their menus from `readNavigationList`, so both get the shortened one.

The smallest idea is to let the walk descend into nested lists by returning true for them. It would save "A 1", but at level 0 between A and B, so the hierarchy the page shows would be lost. I want the list attached to the item before it. An `Entry` therefore has to carry its sub-lists, instead of `add` asking `subListsOf` for them when it is about to recurse.

So `Entry` gets a `subLists` member. It starts as the result of `subListsOf` for the node, and a list that directly follows the item in the outer list is appended to it. The lists inside the `<li>` come earlier in the page than the one after it, so this order is document order. `add` then loops over `entry.subLists` and recurses with `level + 1` as before. For the example, the tree becomes `A[],a.htm` at 0, `A 1[],a1.htm` at 1 and `B[],b.htm` at 0.

A list may also have no item before it, either because it is the first thing in the outer list or because a separator precedes it. Hanging its entries under a separator would make a menu nobody can open sensibly, and dropping them is the fault I am removing. I take them at the level of the outer list. That loses one step of indentation, but there is no item that could own that step.

The second example is `<ul><ul><li>X</li></ul><hr><ul><li>Y</li></ul></ul>`. Today only the `<hr>` is recorded, so the tree is the single text `-[-]`. With the new rule it holds `X[]`, `-[-]` and `Y[]`, all at level 0.

Descending in the same walk would get two adjacent leading lists wrong. In `<ul><ul><li>X</li></ul><ul><li>Y</li></ul></ul>`, X would be the latest entry when the second list arrives, and Y would become its child, although the page shows both at the same depth. `collectEntries` therefore calls itself for such a list and keeps `afterItem` local to each call. It is true only when the latest entry is an item of that very list, so X and Y stay siblings.

The rule needs to know, while the entries are being collected, whether the previous one is a separator. At present only an `<hr>` is marked then. An `<li role="separator">`, or an `<li>` holding only a rule, is recognised later in `add`, after its link and label have been worked out. A list following such an `<li>` would end up below a separator, so the decision has to move to an earlier point.

I put it into `isSeparator`, which keeps the present condition: no link, no text of its own, and either the role or `onlyRule`. It tests the role and the rule first, since these are cheap: `onlyRule` only looks at the direct children. The link search and `shownText` then run only for the few nodes that are marked. `onlyRule` keeps its body but becomes a free function, because the collecting code stands before `Builder`.

The condition must use the same link and the same text as `add`, or an item could be a separator in one place and not in the other. Hence `ownLink` and `holdsSubItems`: they hold the link expression and the skip condition that `add` writes inline today, and both places call them. `add` then simply branches on `entry.separator`, and its early return for `<hr>` can go, because an `<hr>` has no text, no link and no lists inside it.

An `<li role="separator">` that itself contains a list gets that list's entries one level below it today. I leave that alone: `subLists` is filled for separators too, and the loop at the end of `add` runs for them. Only a list that follows a separator goes to the outer level. The `<nav>` of bare links builds its `Entry` by hand, so it passes an empty `subLists`; a list-free block has nothing to put there.

`collectEntries` recurses once per directly nested list, and `add` already recurses once per level, so the depth still follows the nesting of the page. `HtmlDocument` refuses pages past its markup limits, and those cover nesting, so I expect no new exposure there. The levels also stay well formed for `MenuTree::assign`, which the fuzz target feeds with this result: a sub-list's entries come right after their item at one level more, and entries taken from a leading list share the outer level.

Tests should pin both examples with exact levels and texts, the two adjacent leading lists, and a list that follows an `<li role="separator">`. One case should have an item with a list inside it and another right after it, to fix the order of the sub-items. A list inside a wrapper element between two items is worth a case as well, since the walk looks through wrappers. Labels in the recovered entries go through the same path in `add`, so one with a comma should now produce its usual warning.

@@ -38,33 +38,52 @@
     return isElement(node, HtmlTag::A) && attribute(node, "href").has_value();
 }
 
-// One entry of a list: a separator, or an item with its label, link, target and sub-lists.
+// What an item's own text leaves out: its sub-lists, and the navigation blocks that hold them,
+// are items of their own.
+bool holdsSubItems(HtmlNode node) {
+    return isList(node) || isElement(node, HtmlTag::Nav);
+}
+
+// The link of an item: the node itself when it is one, else the first link inside it that is in
+// none of its sub-lists; no node when it has none.
+HtmlNode ownLink(HtmlNode node) {
+    return isLink(node) ? node : firstUnder(node, isLink, isList);
+}
+
+// Whether the elements directly inside an <li> are rules, at least one, and nothing else.
+bool onlyRule(HtmlNode li) {
+    bool rule = false;
+    bool other = false;
+    forEachElement(li, [&](HtmlNode n) {
+        if (n == li)
+            return true;
+        if (isElement(n, HtmlTag::Hr))
+            rule = true;
+        else
+            other = true;
+        return false;
+    });
+    return rule && !other;
+}
+
+// Whether an <hr> or <li> is a separator: an <li> is one when it has the role or holds only a
+// rule, and has neither a link nor a text of its own.
+bool isSeparator(HtmlNode node) {
+    if (isElement(node, HtmlTag::Hr))
+        return true;
+    const bool marked = attribute(node, "role") == std::string_view("separator") || onlyRule(node);
+    return marked && !ownLink(node) && shownText(node, holdsSubItems).empty();
+}
+
+// One entry of a list: a separator, or an item with its label, link and target; and the lists
+// that hold its sub-items, in document order.
 struct Entry {
     HtmlNode node;
     bool separator;
+    std::vector<HtmlNode> subLists;
 };
 
-// The entries of a list: its <li> and <hr> elements, also inside wrappers, but not inside
-// another list.
-std::vector<Entry> entriesOf(HtmlNode list) {
-    std::vector<Entry> entries;
-    forEachElement(list, [&](HtmlNode n) {
-        if (n == list)
-            return true;
-        if (isElement(n, HtmlTag::Li)) {
-            entries.push_back({n, false});
-            return false;
-        }
-        if (isElement(n, HtmlTag::Hr)) {
-            entries.push_back({n, true});
-            return false;
-        }
-        return !isList(n);
-    });
-    return entries;
-}
-
-// The lists that hold an item's sub-items: those inside it that are inside no other of its lists.
+// The lists inside an item that are inside no other of its lists.
 std::vector<HtmlNode> subListsOf(HtmlNode item) {
     std::vector<HtmlNode> lists;
     forEachElement(item, [&](HtmlNode n) {
@@ -75,6 +94,37 @@
         return true;
     });
     return lists;
+}
+
+// Appends the entries of a list: its <li> and <hr> elements, also inside wrappers. A list that
+// stands directly in this one, beside the <li> elements, holds sub-items of the item it follows,
+// as a browser's indentation shows it; with no item right before it (it comes first, or after a
+// separator) its entries count as entries of this list.
+void collectEntries(HtmlNode list, std::vector<Entry>& entries) {
+    bool afterItem = false; // the last entry is an item of this very list
+    forEachElement(list, [&](HtmlNode n) {
+        if (n == list)
+            return true;
+        if (isList(n)) {
+            if (afterItem)
+                entries.back().subLists.push_back(n);
+            else
+                collectEntries(n, entries);
+            return false;
+        }
+        if (!isElement(n, HtmlTag::Li) && !isElement(n, HtmlTag::Hr))
+            return true;
+        const bool separator = isSeparator(n);
+        entries.push_back({n, separator, subListsOf(n)});
+        afterItem = !separator;
+        return false;
+    });
+}
+
+std::vector<Entry> entriesOf(HtmlNode list) {
+    std::vector<Entry> entries;
+    collectEntries(list, entries);
+    return entries;
 }
 
 // A comma in a link would end it: written as the address escape that means the same.
@@ -116,16 +166,8 @@
     ImportedNavigation result;
 
     void add(std::uint32_t level, const Entry& entry) {
-        if (entry.separator) {
-            push(level, std::string(kSeparatorItem));
-            return;
-        }
-        HtmlNode li = entry.node;
-        // The item's own text: its sub-lists, and the navigation blocks that hold them, are
-        // items of their own.
-        const auto skipLists = [](HtmlNode n) { return isList(n) || isElement(n, HtmlTag::Nav); };
-        HtmlNode link = isLink(li) ? li : firstUnder(li, isLink, isList);
-        std::string label = shownText(link ? link : li, skipLists);
+        HtmlNode link = ownLink(entry.node);
+        std::string label = shownText(link ? link : entry.node, holdsSubItems);
         if (label.empty() && link) {
             for (const char* name : {"aria-label", "title"}) {
                 if (const auto value = attribute(link, name); value && !value->empty()) {
@@ -139,10 +181,7 @@
                     label = std::string(attribute(image, "alt").value_or(""));
             }
         }
-        const bool separator =
-            !link && label.empty() &&
-            (attribute(li, "role") == std::string_view("separator") || onlyRule(li));
-        if (separator) {
+        if (entry.separator) {
             push(level, std::string(kSeparatorItem));
         } else {
             const std::string fitted = fitLabel(label);
@@ -164,25 +203,10 @@
             const std::string shown = quoteFree(fitted);
             push(level, (language == 1 ? shown + "[]" : "[" + shown + "]") + remainder);
         }
-        for (HtmlNode list : subListsOf(li)) {
+        for (HtmlNode list : entry.subLists) {
             for (const Entry& sub : entriesOf(list))
                 add(level + 1, sub);
         }
-    }
-
-    static bool onlyRule(HtmlNode li) {
-        bool rule = false;
-        bool other = false;
-        forEachElement(li, [&](HtmlNode n) {
-            if (n == li)
-                return true;
-            if (isElement(n, HtmlTag::Hr))
-                rule = true;
-            else
-                other = true;
-            return false;
-        });
-        return rule && !other;
     }
 
     void push(std::uint32_t level, std::string text) {
@@ -233,7 +257,7 @@
         forEachElement(linksOnly, [&](HtmlNode n) {
             if (!isLink(n))
                 return true;
-            builder.add(0, Entry{n, false});
+            builder.add(0, Entry{n, false, {}});
             return false;
         });
     }
